The sync tile's live test for an account library is meant to stop with "the first pass failed" when the first sync pass fails. Its check does not tell a failure from a success: a failed pass can still offer the value that stood before it, and the idle state counts as a value too. The test then goes on and stops later at a tile title, which hides the cause. The check should accept only a pass that ended with a result. A live case should also show what the tile says after the server refuses the first pass.

The account test waits until `sync->passesStarted() >= 1 && sync->state().isSettled()` and then asserts `sync->state().hasValue()` with the message "the first pass failed". The comment above the wait says that settled also covers an error, and that `hasValue()` is there to rule the error out. That reading of `hasValue()` is wrong, so the assertion does not do the job its message promises.

The controller's state is an `AsyncValue<std::optional<SyncResult>>`. Its `hasValue()` is true whenever a value is offered, and that includes the previous value kept while loading or beside a failure. The idle state is itself a value, namely `data(std::nullopt)`: the outer value is present and the inner optional is empty. So `hasValue()` is true before any pass has run, and it stays true through `reloading()` and `failed()`, because both carry the stored value along.

Take a first pass that the server refuses. The state starts as `data(std::nullopt)`, becomes loading while the pass runs, and ends as a failure. The controller probably builds that failure from the state it had, so the empty optional is still stored. With the present lines `passesStarted()` is 1, `isSettled()` is true and `hasValue()` is true, so both assertions pass. The test then waits for the title "Up to date" until that wait gives up, and the failure is reported there instead of at the pass.

The second input is a pass overtaken by a rebuild. Such a pass publishes nothing, and the rebuild publishes idle. Then `passesStarted()` is 1, the state is settled and `hasValue()` is true, although no pass has ended with anything. The present wait is satisfied too early in that case, and the assertion after it cannot notice. The right question is therefore not whether a value is offered, but whether the current state is a value that holds a `SyncResult`.

I put that question into one small function, `passSucceeded`. It requires `state.state() == AsyncState::value` and then `state.value().has_value()`. The first half rejects loading and failure, even when a previous value stands beside them. The second half rejects idle. For the refused pass it gives false because the state is a failure, for the overtaken pass it gives false because the optional is empty, and for a pass that published its result it gives true.

Replacing `hasValue()` with `!hasError()` would be shorter, and it would catch the refused pass. It would still accept idle, though, so the overtaken pass would slip through as before. Waiting for success alone would be correct, but a refused pass would then use up the whole wait before the test says anything. I prefer a wait that ends on either outcome, a result or an error, followed by an assertion that only a result satisfies. A failure is then reported at once and under the right message.

The condition `passesStarted() >= 1` stays in the wait. A result or an error already implies that a pass ran, so it is close to redundant now, but it costs nothing and the test reads the same counter again further down. The comment above the wait has to change with the condition, because its explanation of `hasValue()` is the very misunderstanding that I am correcting.

The corrected check also needs a case that exercises its negative side, otherwise it could drift back to `hasValue()` unnoticed. A new live test makes the fake account server refuse its sync requests, waits until the controller reports an error and expects `passSucceeded` to be false. If the function asked `hasValue()` again, that expectation would probably fail, since the kept empty value would satisfy it. The same test then covers the tile itself: the title "Sync needs attention", the subtitle that the changes are safe, the icon "sync_problem" and a tile that can be tapped.

For the refusal I choose a 400 reply. The retry treats connection failures, time-outs, 429 and server errors as transient and pauses 1 s and then 2 s between attempts. A 400 is none of these, so the pass ends with its first refusal and the test needs no replacement for the pauses. I script twenty such steps instead of one, because the sign-in and the change of library can each schedule a pass. With a single step, a second pass could succeed before the test looks at the state.

Both account tests need the same start: the options that point at the fake server, the local library opened first, the sign-in, and then the account's library. I move those lines into `openAccountLibrary` so that the two tests cannot differ in how they get there. The function returns void and keeps its `ASSERT_TRUE` checks as they are, so a failing step still reports its own expression and line. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and would otherwise let the test continue with a half-prepared registry.

One lifetime detail moves with that code. The `configure` lambda holds a reference to the server, so the server must outlive the fixture. The helper receives both by reference, and the lambda refers to the caller's object, not to anything local to the helper. The requirement is now on the caller, which must declare the server first, so the helper's comment says so, and both tests declare the two in that order.

The new test ends by waiting for the protection status and the cover issue count to leave the loading state, so that the reads the tile started are over before the registry is destroyed. The introductory comment speaks of the other two tests that bind a tile to a registry, and it has to say three. `AsyncState` is now named directly, so I include its header as well. Everything stays within the tests, and the behaviour of the tile and the controller is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the title, subtitle, icon and tap of the sync status tile, first as a pure mapping and
  * then on a live model. The mapping test passes plain inputs to describe() from a table, so it
- * needs no registry. The other two bind a tile to a registry and wait for its title, because the
+ * needs no registry. The other three bind a tile to a registry and wait for its title, because the
  * tile's data arrives asynchronously. Their order matters: the library is opened first, then the
  * tile gets its context, then componentComplete() is called.
  */
@@ -10,6 +10,7 @@
 #include "data/account/auth_controller.h"
 #include "data/db/app_database.h"
 #include "data/db/connection.h"
+#include "data/graph/async_value.h"
 #include "data/graph/task_entry.h"
 #include "data/models/library_scope.h"
 #include "data/outbox/book_sync_store.h"
@@ -170,6 +171,33 @@
         EXPECT_EQ(got.icon, c.out.icon) << c.name;
         EXPECT_EQ(got.tap, c.out.tap) << c.name;
     }
+}
+
+// Whether the last pass ended with a result. hasValue() does not tell: idle is a value too (none
+// inside), and a failure keeps the value that stood before it.
+bool passSucceeded(const SyncController &sync)
+{
+    const SyncController::State &state = sync.state();
+    return state.state() == AsyncState::value && state.value().has_value();
+}
+
+// Makes the fixture's registry on `server`, signs the fixture account in and opens its library.
+// The registry's options keep a reference to the server, so the caller declares it before the
+// fixture. Both origins point at it, and the account scope is built from the same origin.
+void openAccountLibrary(test::FakeAccountServer &server, test::RegistryFixture &fixture)
+{
+    fixture.syncTriggers = std::make_shared<int>(0);
+    fixture.configure = [&server](ProviderRegistry::Options &options) {
+        options.httpClient = server.clientFactory();
+        options.builtInOrigin = server.origin();
+        options.serverBase = server.origin();
+    };
+    ProviderRegistry &registry = fixture.make();
+    ASSERT_TRUE(fixture.openOn(QStringLiteral("local-v1")));
+    ASSERT_TRUE(waitUntil([&] { return registry.facet<AccountFacet>().authController()->state().isSettled(); }));
+    ASSERT_TRUE(test::runTask(registry.facet<AccountFacet>().authController()->login(
+        test::FakeAccountServer::fixtureEmail(), test::FakeAccountServer::fixturePassword())));
+    ASSERT_TRUE(fixture.openOn(LibraryScope::account(server.origin(), test::FakeAccountServer::fixtureUserId()).id()));
 }
 
 // Over a real registry: the local library reads as saved on this device and
@@ -203,21 +231,8 @@
 {
     test::FakeAccountServer server;
     test::RegistryFixture fixture;
-    fixture.syncTriggers = std::make_shared<int>(0);
-    // The server is captured by reference and declared before the fixture, so it is destroyed
-    // after it. Both origins point at it, and the account scope opened below is built from the
-    // same origin.
-    fixture.configure = [&server](ProviderRegistry::Options &options) {
-        options.httpClient = server.clientFactory();
-        options.builtInOrigin = server.origin();
-        options.serverBase = server.origin();
-    };
-    ProviderRegistry &registry = fixture.make();
-    ASSERT_TRUE(fixture.openOn(QStringLiteral("local-v1")));
-    ASSERT_TRUE(waitUntil([&] { return registry.facet<AccountFacet>().authController()->state().isSettled(); }));
-    ASSERT_TRUE(test::runTask(registry.facet<AccountFacet>().authController()->login(test::FakeAccountServer::fixtureEmail(),
-                                                               test::FakeAccountServer::fixturePassword())));
-    ASSERT_TRUE(fixture.openOn(LibraryScope::account(server.origin(), test::FakeAccountServer::fixtureUserId()).id()));
+    ASSERT_NO_FATAL_FAILURE(openAccountLibrary(server, fixture));
+    ProviderRegistry &registry = *fixture.registry;
 
     test::FakeScreenContext context(&registry);
     SyncStatusTileModel tile;
@@ -225,11 +240,12 @@
     tile.componentComplete();
     // The pass that follows the sign-in.
     SyncController *sync = registry.facet<SyncFacet>().syncController();
-    // Both conditions are needed: a state already settled before the first pass starts would
-    // satisfy the second one alone. Settled also covers an error, hence the separate hasValue()
-    // check.
-    ASSERT_TRUE(waitUntil([&] { return sync->passesStarted() >= 1 && sync->state().isSettled(); }));
-    ASSERT_TRUE(sync->state().hasValue()) << "the first pass failed";
+    // Waits for an outcome, not for a settled state: idle is settled as well. An error ends the
+    // wait too, so the check after it reports a failed pass at once.
+    ASSERT_TRUE(waitUntil([&] {
+        return sync->passesStarted() >= 1 && (passSucceeded(*sync) || sync->state().hasError());
+    }));
+    ASSERT_TRUE(passSucceeded(*sync)) << "the first pass failed";
     ASSERT_TRUE(waitUntil([&] { return tile.title() == QStringLiteral("Up to date"); })) << tile.title().toStdString();
     const quint64 passes = sync->passesStarted();
 
@@ -256,4 +272,36 @@
     EXPECT_EQ(*fixture.syncTriggers, 0);
 }
 
+// On an account library whose sync requests the server refuses: the failure reaches the tile, and
+// passSucceeded() does not take it for a result.
+TEST(SyncStatusTile, ReportsAFirstPassThatFailed)
+{
+    test::FakeAccountServer server;
+    // A 400 is not transient, so a pass ends at its first refusal. The sign-in and the change of
+    // library may each start a pass; there are steps enough for all of them.
+    server.script(QByteArrayLiteral("/api/sync.php"),
+                  test::ScriptStep::json(Json{{"error", "bad_request"}}, 400), 20);
+    test::RegistryFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(openAccountLibrary(server, fixture));
+    ProviderRegistry &registry = *fixture.registry;
+
+    test::FakeScreenContext context(&registry);
+    SyncStatusTileModel tile;
+    tile.setContext(&context.context);
+    tile.componentComplete();
+    SyncController *sync = registry.facet<SyncFacet>().syncController();
+    ASSERT_TRUE(waitUntil([&] { return sync->passesStarted() >= 1 && sync->state().hasError(); }));
+    EXPECT_FALSE(passSucceeded(*sync));
+    ASSERT_TRUE(waitUntil([&] { return tile.title() == QStringLiteral("Sync needs attention"); }))
+        << tile.title().toStdString();
+    EXPECT_EQ(tile.subtitle(), QStringLiteral("Your changes are safe here. Tap to try again."));
+    EXPECT_EQ(tile.icon(), QStringLiteral("sync_problem"));
+    EXPECT_TRUE(tile.tappable());
+    // The reads the tile started end before the registry does.
+    EXPECT_TRUE(waitUntil([&] {
+        return !registry.facet<SyncFacet>().protectionStatusProvider()->state().isLoading() &&
+               !registry.facet<BooksFacet>().coverIssueCountProvider()->state().isLoading();
+    }));
+}
+
 } // namespace
